Pressing "Stop image processing" only sets the stop flag. A job looks at that flag between its steps, so during a long step the red button looks exactly as before and the user cannot tell whether the press was taken. The same holds when "Exit QUARNEX", the watchdog or another part of the program asks for the stop. While a running job has a stop pending, the stop button should say that the job is stopping after this step, show the seconds waited, and not be clickable. It should return to normal once the job is over.

The stop request is a single atomic flag in the job control. Today stopClicked does nothing except call requestStop, and exitClicked calls requestStop and then emits exitRequested. Neither touches a widget, so the button keeps its red background and the text "Stop image processing" after the press.

That would not matter if jobs stopped at once, but the job control documents that jobs and pool tasks poll the flag between their steps. A step that works on a large picture can take many seconds. In that time the user sees a button that looks unpressed, and probably presses it again or assumes that the program hangs.

The watchdog has the same gap in a sharper form. When timerTick reports watchdogFired, tick stops tickTimer and returns, and the window stays up with its last texts. The flag is set by then, yet the button still offers to stop the job, and no text in the window moves any more.

What I want is one visible state, stop pending, that the button shows whoever set the flag. The button is the natural place for it. The job label, count, elapsed time and resources texts are all rewritten from the tick on every timer event, so a message placed there would be overwritten or would displace something that callers expect to find. The button text is set once in the constructor and then left alone.

Deciding when the state applies needs more than the flag. The flag stays set after a stopped job has ended, until startJob or the stacking command clears it, so the flag alone would leave the button reading as stopping with no job behind it. The job label closes that gap: it is set before a job starts, and readyJob clears it. I therefore treat a stop as pending when the flag is set and the label is not empty. The timerRunning field looks like a candidate too, but the watchdog turns the timer off while the job is still finishing its step, which is exactly when the state matters.

The state needs some memory: whether it is on, when it began, and something that advances the seconds. I put this into a small QPushButton subclass local to this source file, and stopButton stays a QPushButton pointer for everyone else. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda. The style sheet's QPushButton selector still matches it, and a :disabled rule supplies the grey look without swapping style sheets.

The seconds cannot come from tickTimer, since that timer is stopped once the watchdog has fired. The button therefore owns a one-second timer and a QElapsedTimer. Qt's default timers are coarse and may fire slightly early, so I round the elapsed time to the nearest second. Otherwise a timeout at 990 ms would still count as zero, and the display would lag by one.

Take a job labelled "Stacking" whose current step needs eight more seconds when the user clicks. Under the present lines the button reads "Stop image processing" in red for all eight seconds and can be clicked again. Under the new lines it turns grey at once and reads "Stopping after this step...", then "Stopping after this step... 1 sec", and about five seconds after the click "Stopping after this step... 5 sec". When the job ends, readyJob clears the label, ready runs, and the button is red and enabled again.

For the watchdog, take a total of 1. The limit is 1 x 15 / 10, which is 1 in integer arithmetic, so the second tick exceeds it and the flag is set. Today that tick stops tickTimer and leaves the button as it was. With the change, the same tick puts the button into the pending state before it returns, and the button's own timer goes on counting. The comment there says that the window keeps its last texts without a repaint, so it has to name the button as the exception.

The state is refreshed wherever it can change or come into view. The two click handlers refresh it so that the answer is immediate, and exitClicked does so before it emits exitRequested, because the receiver may keep control for a while. The tick picks up a stop that came from elsewhere within about a second. In start it is evaluated before show, so the first painted frame is already right, and showEvent covers a window that is shown by some other path.

Two transitions deserve care. If a second job starts while a stopped one is still running, startJob leaves the flag set, and the button stays in the pending state with its count running on, because a repeated request for the same state returns early. If the user closes the window during a job, closeEvent runs ready while the label is still set. The button then keeps its pending state while hidden, and the count is still correct if the window comes back.

Painting needs a direct repaint. The job seems to share the thread with the window and to process events only now and then, which is probably why tick already ends with repaint. If the click is handled in one of those passes, a plain update might wait until the long step is over, which would defeat the purpose. The button therefore repaints itself each time its waiting text changes.

Disabling the button means that a second click during a pending stop no longer calls requestStop. Nothing is lost, because the job control promises that the flag is never cleared while a job runs. A click with no job running behaves as it does now: the flag is set and the button keeps its look. The job's own handling of the flag is unaffected.

A test should set a label, click stopButton, and check that the flag is set, the button is disabled and its text starts with "Stopping after this step". Clearing the label and calling ready should restore "Stop image processing" and enable the button. Further cases should set the flag directly and call tick, let the watchdog fire with a non-empty label, and click with an empty label to confirm that the button stays as it is. One more should start a window whose flag is clear after a stopped job, to pin down that the new job gets a usable button.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,67 @@
 #include "gui/DoneSignal.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The red button that asks the job to stop. A job looks at the stop flag only between its steps,
+// so the button also shows that a stop is pending, and for how long, until the job is over.
+// It has no signals or slots of its own and so needs no Q_OBJECT; to all others it is a plain
+// QPushButton.
+class StopButton : public QPushButton {
+ public:
+  explicit StopButton(QWidget* parent) : QPushButton(kIdleText, parent) {
+    // Red while it can be pressed, grey while a stop is pending.
+    setStyleSheet(
+        "QPushButton { background: #b01818; color: white; padding: 6px; }"
+        "QPushButton:disabled { background: #606060; color: #d0d0d0; }");
+    waitTimer_.setInterval(1000);
+    QObject::connect(&waitTimer_, &QTimer::timeout, this, [this] { showWaited(); });
+  }
+
+  // Changes between the two looks. Asking again for the present one does nothing, so the count
+  // of a pending stop runs on however often the window refreshes the button.
+  void setStopping(bool stopping) {
+    if (stopping == stopping_) return;
+    stopping_ = stopping;
+    setEnabled(!stopping);
+    if (stopping) {
+      waited_.start();
+      waitTimer_.start();
+      showWaited();
+    } else {
+      waitTimer_.stop();
+      setText(kIdleText);
+    }
+  }
+
+ private:
+  static constexpr const char* kIdleText = "Stop image processing";
+
+  void showWaited() {
+    // Rounded, because a coarse timer may fire a little before the full second.
+    const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+    QString text = "Stopping after this step...";
+    if (seconds > 0) text += QString(" %1 sec").arg(seconds);
+    setText(text);
+    // Painted at once: the job may not let the event loop run again before its step is done.
+    repaint();
+  }
+
+  // The button's own timer, since the window's tick timer is off once the watchdog has fired.
+  QTimer waitTimer_;
+  QElapsedTimer waited_;
+  bool stopping_ = false;
+};
+
+// Makes the window's stop button show whether the running job has a stop pending, whoever asked
+// for it. The flag alone does not tell: it stays set after a stopped job has ended. The label is
+// empty when no job runs.
+void showStopState(QPushButton* button, const qx::JobControl& job) {
+  static_cast<StopButton*>(button)->setStopping(job.stop() && !job.label.empty());
+}
+
+}  // namespace
 
 // With no parent and the Tool and stay-on-top flags, this is its own small window that stays above
 // the others.
@@ -50,9 +112,9 @@
   resourcesLabel->setObjectName("LblResources");
   resourcesLabel->setStyleSheet("color: #a0a0a0;");
 
-  stopButton = new QPushButton("Stop image processing", this);
+  // Always a StopButton: showStopState relies on it.
+  stopButton = new StopButton(this);
   stopButton->setObjectName("PnStop");
-  stopButton->setStyleSheet("QPushButton { background: #b01818; color: white; padding: 6px; }");
   beepWhenDoneBox = new QCheckBox("Beep when done", this);
   beepWhenDoneBox->setObjectName("CBBeepwhendone");
   exitButton = new QPushButton("Exit QUARNEX", this);
@@ -99,6 +161,9 @@
 void ProgressWindow::start() {
   placeWindow();
   jobLabel->setText(QString::fromStdString(session_.job.label));
+  // A new job gets a fresh button. The stop of a job that is still running stays, and so does its
+  // count.
+  showStopState(stopButton, session_.job);
   QCoreApplication::processEvents();
   show();
   raise();
@@ -123,6 +188,9 @@
     tickTimer->stop();
   }
   jobLabel->setText(QString());
+  // The job's label is gone when the job has ended, which puts the button back. When the user only
+  // closed the window, the job goes on and a pending stop stays pending.
+  showStopState(stopButton, session_.job);
   countLabel->setText("0");
   hide();
   if (waitCursor_) {
@@ -139,6 +207,8 @@
   QWidget::showEvent(event);
   placeWindow();
   if (!tickTimer->isActive()) tickTimer->start();
+  // A stop may have been asked for while the window was hidden.
+  showStopState(stopButton, session_.job);
   countLabel->setText("0");
   Q_EMIT visibilityChanged();
 }
@@ -156,10 +226,14 @@
   countLabel->setText(QString::fromStdString(tick.countText));
   resourcesLabel->setText(QString::fromStdString(tick.resourcesText));
   elapsedLabel->setText(QString::fromStdString(tick.elapsedText));
+  // Also catches a stop that did not come from this window's buttons: the watchdog's, or one from
+  // elsewhere in the program.
+  showStopState(stopButton, session_.job);
   if (tick.watchdogFired) {
     // The job sees StopRequested and ends itself; the program keeps running.
     tickTimer->stop();
-    // The window stays shown with the last texts, without raise or repaint.
+    // The window stays shown with the last texts, without raise or repaint. Only the stop button
+    // goes on counting the seconds until the job ends.
     return;
   }
   // Raised each second so it stays in front of windows opened in the meantime.
@@ -167,11 +241,17 @@
   repaint();
 }
 
-void ProgressWindow::stopClicked() { session_.job.requestStop(); }
+void ProgressWindow::stopClicked() {
+  session_.job.requestStop();
+  // Shown now rather than at the next tick, so the user sees that the press was taken.
+  showStopState(stopButton, session_.job);
+}
 
 void ProgressWindow::exitClicked() {
-  // The stop flag is set before the signal, so the job sees it whatever the receiver does.
+  // The stop flag is set before the signal, so the job sees it whatever the receiver does. The
+  // button changes before it too, as the receiver may take its time.
   session_.job.requestStop();
+  showStopState(stopButton, session_.job);
   Q_EMIT exitRequested();
 }
 
